The menu tests compare the screen image with a drawn picture and check the cursor places, but nothing checks that the highlighted letters of the menu entries differ from one another. If the picture and the image are changed together, two entries can end up with the same letter and the tests still pass. Please have the tests confirm that the ten highlighted letters are distinct capitals, each at the start of its entry.

The first test decodes the picture and compares its characters and attributes with the image, and the second looks up the cursor places. Both answer whether the image is what somebody drew. Neither asks whether the drawing makes sense as a menu. The highlighted letter is probably the key that selects an entry, so a letter shared by two entries would leave one of them ambiguous. A person who renames an entry has to update the picture and the image together, and after that the comparison agrees with the mistake.

I read the highlighted letters from `mw::kMenuScreen` itself, because the image is what the program puts on the screen. A cell counts as highlighted when its attribute byte equals `kAttributes.at('h')`, which is 0x1C. Taking the value from the table keeps the new test in step with the picture's colour letters. Comparing against one fixed string of letters would be shorter, but it would only repeat the picture in another form: somebody who renames an entry would update that string too, duplicate included. Checking each letter against those already collected states the rule directly.

As an example, take row 5, column 16, counted from one. The cell starts at byte (4 * 80 + 15) * 2 = 670 and holds R, with its attribute at byte 671. The cell to its left is at bytes 668 and 669 and has to be a blank with attribute 0x1F, so the highlight sits at the start of the entry. Now suppose G on a later row is changed to P in both the image and the picture. The present tests have no objection. In the new test, `letters` holds RVSDECPA at that point, `find` gives 6 instead of `npos`, and the failure message names the column and row of the second P.

Two edge cases matter. Reading the cell to the left needs a column greater than zero; otherwise the index would reach into the previous row, or before the array in the first row. An `ASSERT_GT` therefore stops the test before that read. The other case is an image where no cell has the highlight colour: the loop would check nothing and pass. The final count of 10 prevents that, and it also catches an entry that lost its highlight. Because `letters` keeps duplicates, the count reports the number of highlighted cells and does not drop merely because a letter occurs twice. The price is that whoever adds an entry must raise the number, which seems fair for a fixed menu.

The comment that introduces the tests describes the first and the second, so it should cover the third as well and say why the picture alone is not enough. No new header is needed, since `std::string` is enough to collect the letters. The checks on the picture and on the cursor places stay as they are.

@@ -13,7 +13,8 @@
 // and the letters to attribute bytes, then compares both with the image, which stores its cells
 // row by row as a character byte followed by an attribute byte. The second test looks up the
 // cursor places in the same image, but counts columns and rows from one where the first counts
-// from zero.
+// from zero. The third test collects the highlighted letters from the image and checks that no two
+// entries share one: a picture and an image with the same mistake would still agree.
 struct PictureRow {
   // A box glyph takes three bytes in UTF-8, so the length of this string says nothing about its
   // columns; they are counted after decoding.
@@ -160,4 +161,33 @@
   EXPECT_EQ(attribute(mw::kSelectColumn, mw::kSelectRow), 0x1E);
 }
 
+// A highlighted letter marks its menu entry, so it starts the entry and differs from the others.
+TEST(MenuScreen, HighlightedLettersAreDistinct) {
+  // 0x1C, light red on blue, and 0x1F, white on blue.
+  const unsigned char highlight = kAttributes.at('h');
+  const unsigned char plain = kAttributes.at('i');
+  std::string letters;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      std::size_t at = static_cast<std::size_t>((row * 80 + column) * 2);
+      if (mw::kMenuScreen.bytes[at + 1] != highlight) continue;
+      // The cell to the left is read next, so there has to be one in this row.
+      ASSERT_GT(column, 0) << "highlight at the left edge of row " << row + 1;
+      EXPECT_EQ(mw::kMenuScreen.bytes[at - 2], ' ')
+          << "character before the highlight at column " << column + 1 << ", row " << row + 1;
+      EXPECT_EQ(mw::kMenuScreen.bytes[at - 1], plain)
+          << "attribute before the highlight at column " << column + 1 << ", row " << row + 1;
+      char letter = static_cast<char>(mw::kMenuScreen.bytes[at]);
+      EXPECT_TRUE(letter >= 'A' && letter <= 'Z')
+          << "no capital at column " << column + 1 << ", row " << row + 1;
+      EXPECT_EQ(letters.find(letter), std::string::npos)
+          << letter << " is highlighted again at column " << column + 1 << ", row " << row + 1;
+      letters.push_back(letter);
+    }
+  }
+  // Five rows of two entries: R V, S D, E C, P A, G Q. Without this count an image that has no
+  // highlight at all would pass.
+  EXPECT_EQ(letters.size(), 10u);
+}
+
 }  // namespace
